The tables file that a scaling-up run leaves for later steps is compared value by value only for fixture F. With a missing ecosystem value, a trait of weight zero, fewer than three communities or the older form, most or all of its values go unchecked, so a wrong number there would pass. Please check the whole tables file in those cases too. The tests should also state how community totals are treated: multiplying a community's abundances must change nothing in the newer form, while the older form must keep the raw totals.

The fixture F test opens FHie.txt with an istringstream, reads the two counts, copies kTn into a local matrix and compares nine values in a double loop. The comparison is sound, but it is written inline with the constant 3 in both loops, so no other test can use it. The tables file is the part of the result that is left for other code to read, so its numbers deserve the same care in every successful run.

The gap matters because the report and the tables file can go wrong independently. The missing ecosystem value test, for instance, goes straight from the run to the report and looks for the number after "ro(TE)=\t". If that run also wrote a damaged T into FHie.txt, the search for that key would not notice.

I move the comparison into one function, ExpectTables, which takes the text of the file and the expected values with one row per trait and one column per community. It takes the sizes from the expected matrix, so it works equally for 3 by 3, 1 by 2 or 2 by 41. The tolerance stays at 1e-6, which suits numbers printed with six significant digits: 1 / sqrt(2) is 0.70710678, and its printed form 0.707107 is about 2e-7 away.

The counts are checked with ASSERT_EQ where the inline version uses EXPECT_EQ. A wrong count makes every following comparison meaningless, and a count larger than expected would index past the end of the expected matrix. Stopping there gives one clear failure with the file's text attached.

I keep the hie.good() check after the last value, since it proves that each read succeeded and that text remains after the last number. That matters for zeros: a failed read leaves x at 0, which would agree with an expected 0. I also read one more word and require it to be empty. The declaration of the routine describes the file as one block of traits by communities, so only white space should follow the last value.

The expected values for fixture F come from kTn, which is indexed community first, while the file is written trait by trait. The present loop handles this with tn[c][j]. FixtureTables does the transposition once, so that the tests using the fixture need not repeat it. Its first row is 0.514496, 0.514496, 0.685994, its second is all zeros, and its third is 0.518476, 0.829561, 0.20739.

That matrix serves two more cases unchanged. E plays no part in T, so marking one cell of E as -999 may move ro(TE) but must leave the tables as they are. Giving trait n weight zero must leave them alone as well, because n is nominal and its row is already zero in kTn. For the same reason ro(TE) must still be -0.0662713 there, so I extend the search for "Traits:\tb \tq \t\n" to include that number. The longer text contains the old one, so nothing is loosened.

With fewer than three communities the present check only looks for "NA" in the report. The trait values 1 and 3 with abundances 1 and 2 give an average of 7/3 in each community. Scaled to unit length over two equal communities, that is 0.707107 twice; over a single community it is 1. Writing the expectation as 1 / sqrt(nComm) covers both passes of the loop. It also shows that the missing correlation does not stop the tables from being written.

Next comes the treatment of totals. The report of the newer form says that the data are adjusted to unit totals, and the fixture even records a different ro(TE), 0.858680, for the raw W. What I want is a test that states the rule directly: multiply c1, c2 and c3 by 2, 3 and 4, and expect the same report and the same tables file. In c1 the abundances 2, 1, 1, 0 become 4, 2, 2, 0, and both give the proportions 0.5, 0.25, 0.25 and 0.

I compare the two runs as text, which is stricter than comparing numbers. This is safe because the multiplied abundances are small whole numbers, exact as floats, and their ratios to the totals are the same. The time line is the one part of the report that may differ between runs, and Masked already replaces it. Each run gets its own TempFolder, since the report is appended to and a shared folder would put both reports in one file. Two equal but wrong results would still agree with each other, so I also compare the second tables file with the reference.

The older form is documented as working on raw totals. The existing test for it ends with checks on the report's label lines, and its 41 communities all have the same abundances. There, raw totals and unit totals both end at 1 / sqrt(41), or 0.156174, so that data set cannot tell the two rules apart. I still check all 82 values of its tables file, but it needs a companion.

The companion uses three communities with 1, 2 and 3 of each OTU. The codes "0304" and "1002" give trait a the totals 13, 26 and 39 and trait b the totals 6, 12 and 18. Both scale to 1, 2 and 3 divided by sqrt(14), so each row should read 0.267261, 0.534522, 0.801784. With unit totals each value would be 1 / sqrt(3), about 0.57735, so the test separates the two rules clearly. Both traits have the same expected row, so the test does not depend on whether the priority order affects the order of the rows.

For this data set I use the general constructor of fixture_f::Data, which is documented as holding any other data set the same way. It names the communities and builds the row pointers, so I need no second hand-filled view. It accepts an empty E, which leaves nEnv at 0. I considered a data holder of my own, but it would largely repeat that class.

I leave the contingency tables that the older form can print on request out of this, because I have no reference for their layout and an invented expectation would be worse than none. The exact separators at the start of FHie.txt also keep their own check, because ExpectTables reads through white space and would not see a tab turned into a blank. Everything else rests on values already in the fixture or on arithmetic short enough to redo by hand.

@@ -1,6 +1,7 @@
 // Scaling-up by community trait averages on fixture F (reference values in
 // tests/functional/fixture_f.hpp, from tests/reference/functional_fixtureF.R),
-// and ro(TE) with fewer than three communities.
+// ro(TE) with fewer than three communities, and how the newer and the older form treat the totals
+// of the communities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,42 @@
   return buf;
 }
 
+// The values the tables file holds for fixture F. kTn is indexed community first and the file is
+// written trait by trait, so value j, c of the file is row c, column j of kTn.
+std::vector<std::vector<double>> FixtureTables() {
+  std::vector<std::vector<double>> tables(3);
+  for (const auto& community : fixture_f::kTn) {
+    std::size_t j = 0;
+    for (double x : community) tables[j++].push_back(x);
+  }
+  return tables;
+}
+
+// Checks the whole text of a tables file against the expected values, one row for each trait and
+// one column for each community.
+void ExpectTables(const std::string& text, const std::vector<std::vector<double>>& expected) {
+  std::istringstream hie(text);
+  // The file starts with two counts, trait rows and then communities, before the values.
+  std::size_t rows = 0, comms = 0;
+  hie >> rows >> comms;
+  ASSERT_EQ(rows, expected.size()) << text;
+  ASSERT_EQ(comms, expected.front().size()) << text;
+  for (std::size_t j = 0; j < rows; ++j) {
+    for (std::size_t c = 0; c < comms; ++c) {
+      double x = 0;
+      hie >> x;
+      EXPECT_NEAR(x, expected[j][c], 1e-6) << j << " " << c;
+    }
+  }
+  // Still good after the last value means every read succeeded and text remained after it, so the
+  // end of the stream was not reached.
+  EXPECT_TRUE(hie.good()) << text;
+  // The file is one block: only white space follows the last value.
+  std::string rest;
+  hie >> rest;
+  EXPECT_EQ(rest, "") << text;
+}
+
 TEST(TraitAverageScalingUp, FixtureFReportAndHierarchyTables) {
   test_common::TempFolder folder;
   fixture_f::Data data;
@@ -64,26 +101,7 @@
   EXPECT_EQ(r.selectedTraits, 3);
   // One block of the normalised T, traits as rows: "3\t3", then each trait's
   // column of Tn.
-  std::istringstream hie(folder.Read("FHie.txt"));
-  // The file starts with two counts, trait rows and then communities, before the values.
-  int rows = 0, comms = 0;
-  hie >> rows >> comms;
-  EXPECT_EQ(rows, 3);
-  EXPECT_EQ(comms, 3);
-  std::vector<std::vector<double>> tn;
-  for (const auto& row : fixture_f::kTn) tn.emplace_back(row.begin(), row.end());
-  // The file is written trait by trait, but kTn is indexed community first, so value j, c of the
-  // file is compared with tn[c][j].
-  for (int j = 0; j < 3; ++j) {
-    for (int c = 0; c < 3; ++c) {
-      double x = 0;
-      hie >> x;
-      EXPECT_NEAR(x, tn[c][j], 1e-6) << j << " " << c;
-    }
-  }
-  // Still good after nine reads means every read succeeded and text remained after the last value,
-  // so the end of the stream was not reached.
-  EXPECT_TRUE(hie.good());
+  ExpectTables(folder.Read("FHie.txt"), FixtureTables());
   // Checks the exact separators: "3\t3\n" is 4 characters and "0.514496\t" is 9, which gives 13.
   EXPECT_EQ(folder.Read("FHie.txt").substr(0, 13), "3\t3\n0.514496\t");
   // Masked first, so the time line under the second rule can be matched exactly in the expected
@@ -165,6 +183,8 @@
   d.E[1][1] = -999;
   FrequencyTraitsScalingUp(Settings(), d);
   const std::string report = folder.Read("FPrinda.txt");
+  // E plays no part in T, so the tables file is the one of the complete fixture.
+  ExpectTables(folder.Read("FHie.txt"), FixtureTables());
   const std::string key = "ro(TE)=\t";
   const std::size_t at = report.find(key);
   ASSERT_NE(at, std::string::npos);
@@ -186,7 +206,34 @@
   EXPECT_NE(report.find("Trait set:        b  q  \n"), std::string::npos) << report;
   // With one trait left out, the report no longer says that all traits were considered.
   EXPECT_EQ(report.find("All traits were considered"), std::string::npos);
-  EXPECT_NE(report.find("Traits:\tb \tq \t\n"), std::string::npos);
+  // The nominal n is no part of T at weight 1 either, so the tables file and ro(TE) are those of
+  // the fixture with all three traits.
+  ExpectTables(hie, FixtureTables());
+  EXPECT_NE(report.find("ro(TE)=\t-0.0662713\tTraits:\tb \tq \t\n"), std::string::npos) << report;
+}
+
+// The newer form works on the proportions of the OTUs in each community: multiplying all the
+// abundances of a community by one number changes neither the report nor the tables file.
+TEST(TraitAverageScalingUp, TotalsOfTheCommunitiesDoNotCount) {
+  std::vector<std::string> reports, tables;
+  for (bool multiplied : {false, true}) {
+    // A folder for each run, because the report is appended to.
+    test_common::TempFolder folder;
+    fixture_f::Data data;
+    CommunityDataView d = data.View();
+    if (multiplied) {
+      // c1, c2 and c3 times 2, 3 and 4: small whole numbers, exact as floats.
+      for (int k = 0; k < d.nOTU; ++k)
+        for (int c = 0; c < d.nComm; ++c) d.W[k][c] *= static_cast<float>(c + 2);
+    }
+    FrequencyTraitsScalingUp(Settings(), d);
+    reports.push_back(Masked(folder.Read("FPrinda.txt")));
+    tables.push_back(folder.Read("FHie.txt"));
+  }
+  EXPECT_EQ(reports[1], reports[0]);
+  EXPECT_EQ(tables[1], tables[0]);
+  // Two equal results could both be wrong, so the second is compared with the reference too.
+  ExpectTables(tables[1], FixtureTables());
 }
 
 // Two communities give one pair, one community none: fewer than the 3 pairs
@@ -223,6 +270,9 @@
     // "NA" instead of a number.
     const char* expected = "ro(TE)=\tNA\tTraits:\tt \t\n";
     EXPECT_NE(report.find(expected), std::string::npos) << report;
+    // The tables file is written all the same: the average is (1 * 1 + 2 * 3) / 3 in each
+    // community, and equal values at unit length are 1 / sqrt(nComm).
+    ExpectTables(folder.Read("FHie.txt"), {std::vector<double>(nComm, 1 / std::sqrt(nComm))});
   }
 }
 
@@ -274,6 +324,26 @@
   // Each label is padded to six characters, and the report ends right after the last label, with
   // no line end.
   EXPECT_EQ(report.substr(report.size() - 6), "r40   ");
+  // Beyond the first value: both traits hold 1 / sqrt(41) in all 41 communities.
+  const std::vector<double> equal(41, 1 / std::sqrt(41.0));
+  ExpectTables(hie, {equal, equal});
+}
+
+// The older form takes the abundances as they are, without unit totals: a community with twice
+// the abundances has twice the value of each trait.
+TEST(TraitAverageScalingUp, OlderFormKeepsTheTotalsOfTheCommunities) {
+  test_common::TempFolder folder;
+  std::vector<std::string> codeText = {"0304", "1002"};
+  auto codes = test_common::RowPointers(codeText);
+  std::vector<int> order = {2, 1};
+  // Two OTUs with the values of the codes; three communities with 1, 2 and 3 of each OTU; no E.
+  fixture_f::Data data({{3, 4}, {10, 2}}, {{1, 1}, {2, 2}, {3, 3}}, {}, {1, 1}, {3, 3}, {"a", "b"});
+  FrequencyTraitsScalingUp_Old(Settings(), data.View(), order.data(), codes.data());
+  // T = W B+: 13, 26, 39 of trait a and 6, 12, 18 of trait b. Both are 1 : 2 : 3, at unit length
+  // divided by sqrt(1 + 4 + 9); unit totals would give three equal values instead.
+  std::vector<double> row;
+  for (int total : {1, 2, 3}) row.push_back(total / std::sqrt(14.0));
+  ExpectTables(folder.Read("FHie.txt"), {row, row});
 }
 
 }  // namespace
